The integration tests only run jobs aimed at the instrument that is currently selected. Nothing here shows that a job follows the instrument it was submitted for. A job sent to the wrong instrument, or run after its instrument is gone, would pass unnoticed.

Please cover jobs aimed at a named instrument against the emulators. With two instruments connected, a job for the unselected one should reach that one and leave the selection alone. Once an instrument has disappeared, a job for it should end as refused without running, whether or not another instrument remains. Existing checks stay as they are.

The helper `runJob` builds a job from a body and submits it with `worker.selectedDevice().instrument`, so its target is always the current selection. It then returns only a bool that says whether the job ended. `DeviceWorker::submit` takes an `InstrumentId` precisely so that the target need not be the selection, and `DeviceJob` records why a job was refused. A test that goes through `runJob` can neither choose another target nor read the refusal.

That matters because a job is supposed to run on the port where discovery last found its own instrument, or be refused when that instrument is gone. If the worker used the selected port instead, a job through `runJob` would behave exactly the same, since its target and the selection coincide. The two-instrument test already creates the situations where they differ, but it only checks the selection, the list and the log there.

I split the helper in two. `runJobFor` takes the instrument, submits the job and returns it once it has ended, or null on a timeout, so the caller can ask for `refusal()`. `runJob` keeps its signature and its bool, and calls `runJobFor` with the selected instrument, so its existing callers get what they get today. I considered an extra trailing parameter on `runJob`, but a bool cannot tell a refused job from one that ran: `FunctionJob` reports `done()` in both cases.

The refusal is checked in several places, so it goes into `expectGone`. It requires that the job ended, that its body did not run, and that the reason is `JobRefusal::InstrumentGone`. Checking the body separately is worthwhile, because a worker that recorded a refusal and still ran the job would otherwise pass. The marker the body sets is a shared pointer captured by value. If the wait times out, the job may still run after `expectGone` has returned, and a reference to a local would then dangle.

Take the loop's case that picks index 0. After `first.stop()` and a discovery count of 1, the selection is `InstrumentId{1, 2}` on the second port. A job submitted through `runJob` at this point is aimed at `{1, 2}`, so it says nothing about the removed instrument. With `expectGone(worker, InstrumentId{0, 1})` the target is the first emulator, and the expected result is a refusal with `InstrumentGone` and a body that never ran, even though a working instrument is selected. The failure message needs the case name, so I put a `SCOPED_TRACE` before the call.

The block after the loop suits the positive case, because both emulators are connected and the first is selected without any pick. A job for `InstrumentId{1, 2}` should see `second.port()` as its port name. The port name alone does not prove which instrument answered, so the body also sends an identify request and decodes the answer. The second emulator is started with model 1 and serial 2, so the expected answer is `IdentifyAnswer{0, 1, 2}`, where the leading 0 is the status. If the job went to the first emulator, both the port and the answer would differ. Afterwards the selection must still be the first instrument.

Timing deserves a thought. The refusal checks come after the main thread has seen the reduced count, and the worker takes a job only between passes, so by then it should know that the instrument is gone. The expected reason is `InstrumentGone` rather than `InstrumentReplaced`, since no other instrument takes over the stopped emulator's port. In the first test the same check runs with no instrument left at all, which covers the case where nothing is selected.

When the second emulator is stopped in the last block, a job for it must be refused while the first stays selected. That covers the loss of an unselected instrument, whereas the loop's two cases remove the first instrument, once unselected and once selected. All of this uses interfaces the test already includes, so neither the worker nor the support headers have to change.

@@ -82,14 +82,33 @@
     bool found = false;
 };
 
-// Runs `body` as a job on the worker and waits for its end; false when it did not end.
+// Runs `body` as a job aimed at `instrument`, selected or not, and waits for its end; the ended
+// job, which tells whether it was refused, or null when it did not end.
+std::shared_ptr<FunctionJob> runJobFor(DeviceWorker& worker, InstrumentId instrument,
+                                       std::function<void(JobLink&)> body, int timeoutMs = kLongWait)
+{
+    // The body's captured locals must outlive the wait; when the wait times out the job may still
+    // be running.
+    const auto job = makeJob(std::move(body));
+    worker.submit(job, instrument);
+    return waitUntil([&] { return job->done(); }, timeoutMs) ? job : nullptr;
+}
+
+// The same for the instrument selected at submit time; false when the job did not end.
 bool runJob(DeviceWorker& worker, std::function<void(JobLink&)> body, int timeoutMs = kLongWait)
 {
-    // The job is aimed at the instrument selected at submit time. The body's captured locals must
-    // outlive the wait; when the wait times out the job may still be running.
-    const auto job = makeJob(std::move(body));
-    worker.submit(job, worker.selectedDevice().instrument);
-    return waitUntil([&] { return job->done(); }, timeoutMs);
+    return runJobFor(worker, worker.selectedDevice().instrument, std::move(body), timeoutMs) != nullptr;
+}
+
+// Expects a job for `instrument`, which has gone away, to be refused without its body running.
+void expectGone(DeviceWorker& worker, InstrumentId instrument)
+{
+    // Shared with the body, which may outlive this call when the wait times out.
+    const auto ran = std::make_shared<bool>(false);
+    const auto job = runJobFor(worker, instrument, [ran](JobLink&) { *ran = true; });
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(job->refusal(), JobRefusal::InstrumentGone);
 }
 
 // One archive piece request: the record it belongs to, the byte offset in that record and the
@@ -144,6 +163,7 @@
     ASSERT_EQ(rec.lists.size(), 3u);
     EXPECT_EQ(rec.lists[2].texts, QStringList{QStringLiteral("Прибор не подключен")});
     EXPECT_FALSE(worker.selectedDevice().connected());
+    expectGone(worker, InstrumentId{1, 123});
 }
 
 TEST(DeviceIntegration, TwoInstrumentsKeepOrMoveTheSelection)
@@ -177,6 +197,9 @@
         EXPECT_EQ(rec.lists.back(), (DeviceListView{{QStringLiteral("УЛЬТРИК-2.2 №002")}, 0, QStringLiteral("1")}));
         // InstrumentId takes the model first: {0, 1} is the first emulator, model 0, serial 1.
         EXPECT_EQ(rec.log.back(), (DeviceLogLine{Text::LogDeviceDisconnected, InstrumentId{0, 1}})) << c.name;
+        // A job for the removed instrument does not go to the selected one in its place.
+        SCOPED_TRACE(c.name);
+        expectGone(worker, InstrumentId{0, 1});
     }
     // Removing the unselected one keeps the selection where it was.
     EmulatorProcess first({"--serial", "1", "--model", "0"});
@@ -189,9 +212,26 @@
     ASSERT_TRUE(waitUntil([&] { return rec.lastCount == 2; }, kLongWait));
     // The first instrument stays selected with no pick at all: discovery selected it when both
     // appeared.
+    // A job for the second one still runs on the second one's port, and leaves the selection alone.
+    QString port;
+    std::optional<IdentifyAnswer> answer;
+    const auto job = runJobFor(worker, InstrumentId{1, 2}, [&](JobLink& link) {
+        port = link.portName();
+        Frame request = frame::makeIdentifyRequest();
+        if (link.openPort() && link.exchange(request, request.size()) == SessionOutcome::Success)
+            answer = decodeIdentifyAnswer(link.response());
+        link.closePort();
+    });
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->refusal());
+    EXPECT_EQ(port, second.port());
+    EXPECT_EQ(answer, (IdentifyAnswer{0, 1, 2})); // status, model, serial
+    EXPECT_EQ(worker.selectedDevice(), (SelectedDevice{first.port(), InstrumentId{0, 1}}));
+
     second.stop();
     ASSERT_TRUE(waitUntil([&] { return rec.lastCount == 1; }, kLongWait));
     EXPECT_EQ(worker.selectedDevice(), (SelectedDevice{first.port(), InstrumentId{0, 1}}));
+    expectGone(worker, InstrumentId{1, 2});
 }
 
 TEST(DeviceIntegration, SplitAnswersAndLossyLinkStillDeliverEveryPieceIntact)
